The service core tests say too little when a run goes wrong, and some of them hang. A run that should end by itself but keeps going blocks its test without any message. A heartbeat test that fails while the stop is held back never finishes. A run that does not start or stop shows up only as a false condition or a future status. Failures in starting, stopping and the heartbeat waits should show the status reports and fake calls recorded so far. The two hangs should become failed tests, and a start that ends early should fail promptly. Passing tests must behave as before.

The fixture runs the service on its own thread, and most of what can go wrong there ends in one of two ways: a test that blocks, or a failure that says almost nothing. Both come from how the helpers wait on the run, so I want to deal with them together in the fixture instead of adding messages test by test.

The first hang is in the start-up failure test. It calls `service_->ServiceMain()` directly on the test thread and relies on a failed start returning without a stop request. If a start-up step stops failing, `ServiceMain` goes on to run, and nobody is left to stop it. The test thread is inside the call, so no assertion is ever reached and `TearDown` never gets its turn. The test with `throw_on_scan` has the same weakness with `RunConsole()`, and so does the power-watcher test that makes device registration fail.

The second hang is in `TearDown`. It requests a stop and then calls `run_.wait()`. The heartbeat test sets `log_.hold_stop = true`, and the fake's `StopAll` blocks until `ReleaseStop` clears that flag. A fatal assertion in that test returns before the release, so the stop request arrives but the run cannot finish. What should be one failed test becomes a test program that never ends.

The remaining problem is the text. `Start` asserts on the result of `Eventually`, so a failed start is reported as a condition that was false. It does not tell whether the service returned early with an exit code or is still stuck in a step. `Finish` compares a future status with `ready`, which says only that ten seconds went by. The sink and the fakes' log already hold the useful facts, but neither appears in the failure.

I will add one helper, `DescribeRun`, that turns those recordings into text: whether the run has ended, then each status report, then each logged call in order. States are written by name, because a bare 3 means little to somebody reading a failure. The exit code is converted to `int32_t`, so an HRESULT prints the same way as the value that `ServiceMain` returns and that the tests compare against.

`DescribeRun` must not consume the result. A `std::future` gives its value only once, and `Finish` still needs it, so the helper only asks with a zero wait whether the run is ready. After `get()` the future is no longer valid, and waiting on it then would be a mistake, so `valid()` is checked first. In console mode the sink receives no reports, so the message shows only the logged calls and whether the run ended. I accept that, since keeping the exit code elsewhere would need more state for little gain.

To bound the runs that should end by themselves, I split the launching part out of `Start` and build `RunToItsEnd` on it. It launches the run, gives it ten seconds, and records a failure with the description if it is still going. Then it requests the stop itself and collects the code through `Finish`. The callers keep comparing the returned code as they do now.

The obvious alternative is to use a fatal assertion in that helper and let `TearDown` stop the run. I prefer not to, because the power-watcher test passes the environment a lambda that refers to a local `watcher`. If the test returned early, that local would be gone while the run could still use it. Stopping the run inside the helper keeps the test's locals alive until the run is over.

Take that power-watcher test as an example. It sets `ERROR_NOT_ENOUGH_MEMORY` for registrations and expects the same value as the exit code. Suppose the service ignored the registration error. Today `ServiceMain` keeps running and the test prints nothing. With the new helper, the test fails after ten seconds with "the run did not end by itself" and "the run is still going", followed by a report line that probably reads "RUNNING, exit code 0, check point 0, wait hint 0". The stop request then ends the run, and the comparison of the exit code fails as well.

For the heartbeat test, suppose the report due after `clock_.Advance(1)` never comes. Today the wait for `pending().size() == 2` fails with a bare false, and clean-up then blocks on the held stop. With the change, the failure lists the reports, so a single STOP_PENDING line with check point 0 makes the missing one plain. `TearDown` then releases the held stop and the run can finish. Calling `ReleaseStop` when nothing is held only clears a flag that is already clear.

`Start` also gets an earlier way out. Its wait now ends either when the service is running with the notifier armed or when the run has returned, and the assertion then checks the first condition again. If a start returns 1068 in service mode, the test no longer waits for a notifier that will never be armed, and the STOPPED report in the message carries that code. A successful start satisfies the same condition as before.

One limit stays. If the service ignores the stop request altogether, `run_.get()` and `run_.wait()` still block, because the future that `std::async` returns waits for its thread even in its destructor. I could end the whole process after the timeout, but that would throw away the results of the other tests. gtest prints a failed expectation as soon as it happens, so the state of a stuck run is at least in the output before the blocking call. The comment in `Finish` should say that, since the present one claims that the test does not hang and then takes it back.

Moving `ServiceMain` to another thread in the start-up failure test should not affect its checks. `Start` already runs the same entry that way, and `get()` completes before the test reads the sink and the fakes, so these reads happen after everything the run wrote. The ten seconds are the limit `Finish` uses today, and a failed start with these fakes probably returns far sooner.

No new test case is needed, because the behaviour under test does not change and the existing cases use the helpers on their passing path. Each expected exit code, report count and call order must stay as it is. To see the failure path, I would temporarily leave out the injected registration error and check that the test fails with the description and that the test program still finishes. I would do the same with a wrong count in one of the heartbeat waits.

@@ -40,7 +40,13 @@
   // of the future std::async returned, would block forever.
   void TearDown() override {
     if (run_.valid()) {
+      // A test that failed while it held the stop back never released it, and the run cannot end
+      // before that.
+      log_.ReleaseStop();
       if (service_) service_->RequestStop();
+      // gtest prints a failure at once, so the state of a stuck run is in the output before wait()
+      // blocks on it.
+      EXPECT_TRUE(RunEnded()) << "the run did not end at clean-up\n" << DescribeRun();
       run_.wait();
     }
     service_.reset();
@@ -78,26 +84,80 @@
     return env;
   }
 
-  // Starts the service on its own thread and waits until it runs.
-  void Start(bool service_mode, ServiceEnvironment env) {
+  // Starts the service on its own thread, without waiting for anything.
+  void Launch(bool service_mode, ServiceEnvironment env) {
     service_ = std::make_unique<KelvaService>(std::move(env));
     KelvaService* s = service_.get();
     // service_mode picks between the service entry, which reports status to the sink, and the
     // console entry, which reports nothing.
     run_ = std::async(std::launch::async, [s, service_mode] { return service_mode ? s->ServiceMain() : s->RunConsole(); });
+  }
+  // Starts the service and waits until it runs.
+  void Start(bool service_mode, ServiceEnvironment env) {
+    Launch(service_mode, std::move(env));
     // Waiting for the first arming means the mount watcher is in place; tests that fire it depend
     // on this.
-    ASSERT_TRUE(Eventually([&] { return s->running() && mount_.Arms() > 0; }));
+    auto up = [&] { return service_->running() && mount_.Arms() > 0; };
+    // A run that has already ended will never be up, so it ends the wait too.
+    ASSERT_TRUE(Eventually([&] { return up() || RunEnded(std::chrono::seconds(0)); }) && up())
+        << "the service did not start\n"
+        << DescribeRun();
   }
   int32_t Stop() {
     service_->ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr);
     return Finish();
   }
   int32_t Finish() {
-    // Bounded at 10 s, so a hung stop fails the test instead of hanging it. A non-ready future
-    // makes get() block anyway.
-    EXPECT_EQ(run_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The bounded wait puts the state of a hung run in the output. get() still blocks until the
+    // run ends.
+    EXPECT_TRUE(RunEnded()) << "the run did not end after the stop\n" << DescribeRun();
     return run_.get();
+  }
+  // Runs the service, which is expected to end without a stop request, and returns its exit code.
+  // A run that goes on fails the test and is stopped here, while the test's locals still exist.
+  int32_t RunToItsEnd(bool service_mode, ServiceEnvironment env) {
+    Launch(service_mode, std::move(env));
+    if (!RunEnded()) {
+      ADD_FAILURE() << "the run did not end by itself\n" << DescribeRun();
+      service_->RequestStop();
+    }
+    return Finish();
+  }
+  // Whether the run ends within the given time. The result stays in the future.
+  bool RunEnded(std::chrono::seconds wait = std::chrono::seconds(10)) {
+    return run_.wait_for(wait) == std::future_status::ready;
+  }
+  // A service state as failure messages show it.
+  static std::string StateName(uint32_t state) {
+    switch (state) {
+      case SERVICE_STOPPED:
+        return "STOPPED";
+      case SERVICE_START_PENDING:
+        return "START_PENDING";
+      case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+      case SERVICE_RUNNING:
+        return "RUNNING";
+      default:
+        return "state " + std::to_string(state);
+    }
+  }
+  // What the run did so far, for failure messages: whether it has ended, then the status reports
+  // and the calls the fakes logged, each in order.
+  std::string DescribeRun() {
+    // The future is no longer valid once the exit code has been taken from it.
+    const bool going = run_.valid() && !RunEnded(std::chrono::seconds(0));
+    std::string text = going ? "the run is still going" : "the run has ended";
+    text += "\nstatus reports:";
+    for (const auto& r : sink_.Reports()) {
+      // Signed, as ServiceMain returns it.
+      text += "\n  " + StateName(r.current_state) + ", exit code " +
+              std::to_string(static_cast<int32_t>(r.win32_exit_code)) + ", check point " +
+              std::to_string(r.check_point) + ", wait hint " + std::to_string(r.wait_hint);
+    }
+    text += "\nlogged calls:";
+    for (const auto& name : log_.Names()) text += "\n  " + name;
+    return text;
   }
   // The busy event exists as a path derived from its name inside the run folder.
   bool BusyEventExists() { return FileExists(NamedEventPath(kBusyEventName, dir_ / "run")); }
@@ -138,13 +198,12 @@
   const StartupFailure& f = GetParam();
   ServiceEnvironment env = Env();
   f.arrange(this, env);
-  service_ = std::make_unique<KelvaService>(std::move(env));
-  // Called on the test thread: a failed start returns without a stop request.
-  const int32_t code = service_->ServiceMain();
+  // A failed start returns without a stop request.
+  const int32_t code = RunToItsEnd(true, std::move(env));
   EXPECT_EQ(code, f.code);
   // No RUNNING report; one STOPPED report carrying the code.
   const auto reports = sink_.Reports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << DescribeRun();
   // The single report is STOPPED, and it carries the step's code as the exit code.
   EXPECT_EQ(reports[0].current_state, uint32_t(SERVICE_STOPPED));
   EXPECT_EQ(reports[0].win32_exit_code, static_cast<uint32_t>(f.code));
@@ -413,8 +472,7 @@
 TEST_F(ServiceTest, AnExceptionDuringTheRunLeadsToTheStopSequence) {
   // The fake throws during the first scan, so the run ends without any stop request.
   log_.throw_on_scan = true;
-  service_ = std::make_unique<KelvaService>(Env());
-  EXPECT_EQ(service_->RunConsole(), 0);  // ends by itself, without a stop request
+  EXPECT_EQ(RunToItsEnd(false, Env()), 0);  // ends by itself, without a stop request
   EXPECT_EQ(log_.Names(), (std::vector<std::string>{"control start", "scan", "stop units", "control stop",
                                                      "stop units", "destroy", "control stop", "control closing"}));
 }
@@ -478,7 +536,7 @@
   // advances.
   log_.hold_stop = true;
   service_->ServiceControlHandler(SERVICE_CONTROL_STOP, 0, nullptr);
-  ASSERT_TRUE(Eventually([&] { return log_.Count("stop held") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return log_.Count("stop held") == 1; })) << DescribeRun();
   auto pending = [&] {
     std::vector<uint32_t> cps;
     for (const auto& r : sink_.Reports())
@@ -494,11 +552,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pending(), std::vector<uint32_t>{0});
   clock_.Advance(1);
-  ASSERT_TRUE(Eventually([&] { return pending().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return pending().size() == 2; })) << DescribeRun();
   clock_.Advance(5000);
-  ASSERT_TRUE(Eventually([&] { return pending().size() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return pending().size() == 3; })) << DescribeRun();
   clock_.Advance(5000);
-  ASSERT_TRUE(Eventually([&] { return pending().size() == 4; }));
+  ASSERT_TRUE(Eventually([&] { return pending().size() == 4; })) << DescribeRun();
   EXPECT_EQ(pending(), (std::vector<uint32_t>{0, 1, 2, 3}));
   log_.ReleaseStop();
   EXPECT_EQ(Finish(), 0);
@@ -735,8 +793,7 @@
   ServiceEnvironment env = Env();
   env.make_power_watcher = [&] { return std::make_unique<FakePowerWatcher>(&watcher); };
   hub_.FailRegistrations(ERROR_NOT_ENOUGH_MEMORY);
-  service_ = std::make_unique<KelvaService>(std::move(env));
-  EXPECT_EQ(service_->ServiceMain(), static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(RunToItsEnd(true, std::move(env)), static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY));
   // The start failed before the watcher step, so no watcher was ever started.
   EXPECT_EQ(watcher.starts, 0);
 }
